Entering transactions from a bank statement is slow with the keyboard. No key takes the date field of a transaction form to today, to the day before or after, or to either end of the month, and the reconciled box has no key of its own for each status. While the date field has the focus, T, +, -, M and H should do the former, unless the date format needs that key for typing. In the reconciled box, N, C and R should choose not cleared, cleared and reconciled. The tooltips should tell the keys, and read-only forms should ignore them.

The form already has an `eventFilter`, but it only serves `accountCmbbx`: when an event is about to open the pop-up, it makes room for the items. Every event then goes on to `QWidget::eventFilter`, and the comment there says that the filter never swallows one. The date field and the reconciled box have no filter of this form at all, so a key pressed in them means whatever Qt makes of it. That is the gap: the form knows what a date and a status are, but the keyboard can't reach either in those terms.

For the date, take a field that shows 31 January 2024 and a person who needs the next day. Today `+` reaches the date field as an ordinary character, and nothing in this form gives it a meaning, so the person has to change the day and the month separately. With the new handling, `+` calls `addDays(1)` on the shown date and the field shows 1 February 2024. With 10 February 2024 shown, H adds `daysInMonth() - day()`, which is 29 - 10 = 19 days, and gives 29 February. M adds `1 - day()`, which is -9 days, and gives 1 February.

For the status, `shownStatuses` maps three statuses to three check states. Going from unchecked to checked with the space bar probably passes through the partially checked state, because a three-state box cycles. From `Reconciled` back to `Cleared` the cycle probably passes through `NotCleared`. With a key for each status, C gives `Qt::PartiallyChecked` and R gives `Qt::Checked` from wherever the box stands, in one step.

I put the status keys into `shownStatuses` itself. The comment above that table says that both conversions go through it, and a second table from key to status would be a third place to keep in step with the enumeration. Each entry gains the key and a short meaning for the tooltip. The conversions only read the `status` and `state` members, so they are unaffected by the two further ones. The dates get a table of their own, where each entry has a key, a function from the shown date to the new one, and a meaning.

The handling belongs in `eventFilter` because this override already exists and the class needs no new member for it. `QShortcut` objects would be the other obvious way, but they would mean several more objects for each form, and a list can hold many forms. A subclass of the date field would have to be named by the form that the designer produces, which is a wider change. A filter on two fields costs two `installEventFilter` calls in `join`, beside the one that is there.

The hard part of the date keys is that some of these characters are also how a date is typed. With the format `yyyy-MM-dd`, a person may type the minus as a separator, so there it must stay with the field. With a format that has `MMM` or `ddd`, the field shows names of months or days, and M may be the start of March. So `isTypedInto` asks the field's own `displayFormat()`: a letter is left alone when the format has such names, and a sign is left alone when the format contains it. With `dd.MM.yyyy` all five keys work, and with `yyyy-MM-dd` all but the minus do.

This leaves people with a dashed format without a key for the day before. I accept that, because the alternative is to take away a character that they may already type. The tooltip has to be honest about it, so it is built from the same table and the same check, and it lists only the keys that work in that field.

A date can be half typed when the key comes. `takeKey` therefore calls `interpretText()` first, so that the step starts from what the field makes of the typed text. Setting a date also replaces the text of the field and may lose the selected section. For that reason I remember `currentSection()` before the step and select it again afterwards, so that digits typed next go where the person was working. A held `+` key simply repeats the step.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the window's shortcuts and to mnemonics, so `entryFor` returns null for them. Shift has to pass, since many keyboards need it for `+`, and the keypad's own modifier has to pass too. I compare `key()` and not the text, so lower and upper case mean the same. On a keyboard layout without Latin letters the letters probably don't match, while the two signs still work.

Read-only forms must not change. `eventFilter` only offers events to the two fields while `isReadOnly()` is false, which is the same question that `markDirty` asks. This also keeps the tooltip from promising keys that do nothing, because a tooltip event in a read-only form goes on to the field as before. For an editable form, `dateChanged` and `stateChanged` are already connected to `markDirty` in `join`, so a key that changes something makes the form dirty without further code. Pressing C on a box that is already partially checked sets the same state, so no `stateChanged` follows and the form stays clean.

The filter now swallows events in two cases, and the old comment becomes false. A key that was acted on returns true, so the date field never sees the T and the surroundings of the reconciled box never get an R. A tooltip request that was answered returns true as well, otherwise the field's own tooltip could replace the one with the keys. Everything else still goes on to `QWidget::eventFilter`, including the events of `accountCmbbx`.

I build the tooltip when it is asked for and don't call `setToolTip` in the constructor. That way a form that nobody hovers over pays nothing, and a change of read-only state needs no bookkeeping. If the field has a tooltip of its own, it stays as the first line. That assumes plain text, which is probably what the form has, but it should be checked, since a rich text would not break at the newlines. The words go through `TransactionWidget::tr`, and `QT_TRANSLATE_NOOP` with the full class name lets the translation tools find them in the tables. Until the translations have them, they appear in English.

Callers get the same interface. The code that saves rows asks `isCleared()` and `isReconciled()`, and these read the check state however it was set, so a status chosen by key is saved like one chosen by mouse. Choosing R does not itself make the form read-only, just as clicking the box to checked doesn't.

Tests should send key clicks to the fields of an editable form and read the result through the getters. From 31 January 2024, `+` must give 1 February and the form must be dirty. R on an unchecked box must give `isReconciled()`, and C after that `isCleared()`. The format cases deserve their own checks: a minus under `yyyy-MM-dd` and an M under `d MMM yyyy` must not step the date. Finally, the same keys in a read-only form must leave the date, the status and `isDirty()` alone, and Ctrl with T must not jump to today.

@@ -5,7 +5,9 @@
  * offered accounts, the filled values, and only then the connections, so filling never marks the
  * form dirty. Edits mark it dirty unless it is read-only; showError keeps it dirty and saved makes
  * it clean. The selection box stays hidden until showSelection shows it, and only while shown does
- * it emit selected and deselected.
+ * it emit selected and deselected. Unless the form is read-only, single keys move the date and
+ * choose the status while the date field or the reconciled box has the focus; the tooltips of the
+ * two tell which keys.
  */
 #include "internal/TransactionWidget.h"
 
@@ -17,9 +19,14 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tlm::desktop_ui::internal {
@@ -38,13 +45,19 @@
 {
     TransactionStatuses status;
     Qt::CheckState state;
+    Qt::Key key;         // chooses the status while the box has the focus
+    char const* meaning; // for TransactionWidget::tr()
 };
 
-// The reconciled box has three states, one for each status; both conversions go through this
-// table.
-constexpr std::array shownStatuses{ShownStatus{TransactionStatuses::NotCleared, Qt::Unchecked},
-                                   ShownStatus{TransactionStatuses::Cleared, Qt::PartiallyChecked},
-                                   ShownStatus{TransactionStatuses::Reconciled, Qt::Checked}};
+// The reconciled box has three states, one for each status; both conversions and the keys of the
+// box go through this table.
+constexpr std::array shownStatuses{
+    ShownStatus{TransactionStatuses::NotCleared, Qt::Unchecked, Qt::Key_N,
+                QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "not cleared")},
+    ShownStatus{TransactionStatuses::Cleared, Qt::PartiallyChecked, Qt::Key_C,
+                QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "cleared")},
+    ShownStatus{TransactionStatuses::Reconciled, Qt::Checked, Qt::Key_R,
+                QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "reconciled")}};
 
 Qt::CheckState toCheckState(TransactionStatuses status)
 {
@@ -68,6 +81,59 @@
     return shownStatuses.front().status;
 }
 
+struct DateKey
+{
+    Qt::Key key;
+    QDate (*dateFrom)(QDate const& shown);
+    char const* meaning; // for TransactionWidget::tr()
+};
+
+// What each key makes of the date that the date field shows.
+constexpr std::array dateKeys{
+    DateKey{Qt::Key_T, [](QDate const&) { return QDate::currentDate(); },
+            QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "today")},
+    DateKey{Qt::Key_Plus, [](QDate const& shown) { return shown.addDays(1); },
+            QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "the day after")},
+    DateKey{Qt::Key_Minus, [](QDate const& shown) { return shown.addDays(-1); },
+            QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "the day before")},
+    DateKey{Qt::Key_M, [](QDate const& shown) { return shown.addDays(1 - shown.day()); },
+            QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "first day of the month")},
+    DateKey{Qt::Key_H, [](QDate const& shown) { return shown.addDays(shown.daysInMonth() - shown.day()); },
+            QT_TRANSLATE_NOOP("tlm::desktop_ui::internal::TransactionWidget", "last day of the month")}};
+
+/// Only for the keys of the tables above: Qt gives such a key the code of its character, a capital for a letter.
+QChar characterOf(Qt::Key key)
+{
+    return QChar(static_cast<char16_t>(key));
+}
+
+/// \return whether a date in \a format may be typed with \a key, which then has to stay with the field
+bool isTypedInto(QString const& format, Qt::Key key)
+{
+    auto const character = characterOf(key);
+    if (character.isLetter()) {
+        // Three or more of these stand for the name of the month or of the day.
+        return format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd"));
+    }
+    return format.contains(character);
+}
+
+/// \return the one of \a entries whose key was pressed, null for any other key and for shortcuts of the window
+template <typename Entry, std::size_t size>
+Entry const* entryFor(QKeyEvent const& event, std::array<Entry, size> const& entries)
+{
+    // Shift isn't among these, since many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (auto const& entry : entries) {
+        if (entry.key == event.key()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 /// The number alone tells accounts apart: a code that was read back from a text has lost its parent.
 bool isOf(AccountCode const& account, AccountCode const& ledger)
 {
@@ -77,6 +143,77 @@
 void logOffer(AccountCode const& account, AccountCode const& ledger)
 {
     qDebug() << "Adding account" << account << "to transaction widget" << ledger;
+}
+
+/// \return whether the key was one of the date field's and has been acted on
+bool takeKey(QDateEdit& field, QKeyEvent const& event)
+{
+    auto const* const entry = entryFor(event, dateKeys);
+    if (entry == nullptr || isTypedInto(field.displayFormat(), entry->key)) {
+        return false;
+    }
+    auto const section = field.currentSection();
+    field.interpretText(); // the date may be half typed
+    field.setDate(entry->dateFrom(field.date()));
+    field.setSelectedSection(section); // so that typing goes on where it was
+    return true;
+}
+
+/// \return whether the key was one of the reconciled box's and has been acted on
+bool takeKey(QCheckBox& box, QKeyEvent const& event)
+{
+    auto const* const entry = entryFor(event, shownStatuses);
+    if (entry == nullptr) {
+        return false;
+    }
+    box.setCheckState(entry->state);
+    return true;
+}
+
+/// \return for example "T: today"
+QString keyLine(Qt::Key key, char const* meaning)
+{
+    return QString(characterOf(key)) + QStringLiteral(": ") + TransactionWidget::tr(meaning);
+}
+
+/// Leaves out the keys that the field needs for typing.
+QStringList keyLines(QDateEdit const& field)
+{
+    QStringList lines;
+    for (auto const& entry : dateKeys) {
+        if (!isTypedInto(field.displayFormat(), entry.key)) {
+            lines.append(keyLine(entry.key, entry.meaning));
+        }
+    }
+    return lines;
+}
+
+QStringList keyLines(QCheckBox const&)
+{
+    QStringList lines;
+    for (auto const& entry : shownStatuses) {
+        lines.append(keyLine(entry.key, entry.meaning));
+    }
+    return lines;
+}
+
+/// Acts on the keys of \a field, and tells them below its own tooltip when that is asked for.
+/// \return whether \a event is done with
+template <typename Field>
+bool handleKeys(Field& field, QEvent const& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        return takeKey(field, static_cast<QKeyEvent const&>(event));
+    }
+    if (event.type() != QEvent::ToolTip) {
+        return false;
+    }
+    auto lines = keyLines(field);
+    if (!field.toolTip().isEmpty()) {
+        lines.prepend(field.toolTip());
+    }
+    QToolTip::showText(static_cast<QHelpEvent const&>(event).globalPos(), lines.join(QLatin1Char('\n')), &field);
+    return true;
 }
 }
 
@@ -189,15 +326,24 @@
     // Selecting is no change to the transaction, so it gets its own slot and leaves the form
     // clean.
     connect(selectedChckbx, &QCheckBox::stateChanged, this, &TransactionWidget::onStateChanged);
+    occurredOnDtdt->installEventFilter(this);
+    reconciledChckbx->installEventFilter(this);
     accountCmbbx->installEventFilter(this);
     leaveWheelToList(*this);
 }
 
 bool TransactionWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event still goes on to QWidget, so the filter never swallows one.
     if (watched == accountCmbbx && opensPopUp(*event)) {
         makeRoomForItems(*accountCmbbx);
+    }
+    // Swallowed are only the keys that were acted on and the tooltips that were shown here; every
+    // other event still goes on to QWidget.
+    if (watched == occurredOnDtdt && !isReadOnly() && handleKeys(*occurredOnDtdt, *event)) {
+        return true;
+    }
+    if (watched == reconciledChckbx && !isReadOnly() && handleKeys(*reconciledChckbx, *event)) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,7 +462,8 @@
 
 // Text fields stay enabled but read-only, so their contents can still be selected; the rest are
 // disabled and the remove box is hidden. isReadOnly() reads the state back from the reconciled box
-// alone.
+// alone, and eventFilter goes by it: a read-only form neither takes the keys for date and status
+// nor tells them.
 void TransactionWidget::setReadOnly(bool isReadOnly)
 {
     occurredOnDtdt->setReadOnly(isReadOnly);
